Batch filtering drops what a source file says about its picture besides the pixels. A photo stored sideways with an orientation tag is filtered and written sideways, and nothing in the batch makes sure that the resolution, the colour profile or the text entries reach the written file. Results can therefore show turned, print at another size or display with shifted colours.

Written pictures should come out upright and carry their source's resolution, colour profile and texts, as far as the target format can hold them. A profile or text that the filter run sets itself should stay.

BatchApply reads each source with a plain QImageReader, passes the QImage to `run`, and gives whatever comes back straight to SaveImageSafely. The pixels are looked after, but nothing between reading and saving deals with the rest of what the file says. There are two separate losses here, one on the reading side and one on the writing side.

The reading side concerns orientation. QImageReader does not apply an orientation tag unless setAutoTransform is switched on, and a QImage has no field for a pending rotation. After `reader.read()` the tag is simply gone. Take a photo stored as 4000 by 3000 pixels whose tag asks for a quarter turn. Today `run` receives 4000 by 3000, and the written file has the same sideways pixels with no tag to correct them. With automatic transformation on, `run` receives 3000 by 4000 and the result stands upright in any viewer.

The writing side concerns resolution, colour profile and texts. These do live in the QImage that the reader returns, but a PictureRunner only promises a filtered picture or a null one. A runner that renders into a freshly constructed QImage hands back Qt's default resolution, an invalid colour space and no texts. For a source at 300 dpi, `picture.dotsPerMeterX()` is 11811, while such a result reports the default, and that default is what gets saved today. With the change the result is given 11811 before it is saved, so the printed size stays as it was.

I want to restore this in BatchApply rather than in the runner. BatchApply is the one place that holds both the source picture and the result, and it accepts any runner, including ones that know nothing about metadata. Asking every runner to copy these fields would widen a contract that is now just one picture in and one picture out. For orientation, the alternative is to filter the stored pixels and write the tag again, but SaveImageSafely takes only an image, a path, a format and a quality, so there is no way to pass a transformation. Turning the pixels on reading also means that filters which depend on x and y work on the picture as the user sees it.

The three fields need slightly different rules. Resolution always comes from the source, because a QImage cannot say whether its value was chosen or is just the default. The colour profile is copied only when the source has a valid one and the result has none: a runner that really converts colours should name its new profile, and overwriting that would make the colours wrong. Texts are merged by key, so if the source has "Comment" and "Title" and the runner has already set "Comment", only "Title" is added.

The copying belongs after the null check on the result, so a cancelled or failed run takes the same path as before. The helper receives the result by value and returns it. QImage is implicitly shared, so a runner that returns its input unchanged is safe too: setting fields on the copy detaches it and leaves the source picture alone. The only further needs are the headers for QColorSpace and QStringList, and QColorSpace requires Qt 5.14 or later, which the build probably has but which still has to be checked.

What ends up on disk also depends on the target format. PNG and JPEG can hold a resolution, a profile and texts, while simpler formats drop some of them, and that is a limit of the file rather than something the batch should report as an error. File names, the overwrite question and the error texts stay as they are. A source without a tag, profile or texts gives the same pixels as today.

A test should use a runner that returns a new QImage filled with one colour, and a PNG source with 11811 dots per metre, an sRGB profile and one text entry, then read the written file and compare all three. A second case should have the runner set its own value for the same text key and expect that value to survive. For orientation, a small JPEG with a quarter-turn tag should reach the runner with width and height swapped. It is also worth checking whether the single preview turns such photos, so that both show the same picture.

@@ -4,13 +4,16 @@
  * thread then pulls plugin indices from an atomic counter, serving a cached preview when allowed
  * or preparing and rendering the filter. Each tile is reported through `done`, which may be called
  * from any worker thread. BatchApply goes through the pictures in order on the calling thread,
- * asks before overwriting, and counts written, skipped and failed pictures.
+ * asks before overwriting, and counts written, skipped and failed pictures. Written pictures stand
+ * upright and carry the resolution, colour profile and texts of their source.
  */
 #include "host/ContactSheet.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <algorithm>
 #include <thread>
 
@@ -68,6 +71,25 @@
   return back == result.format() ? result : result.convertToFormat(back);
 }
 
+// `filtered` with what the source file says about `picture` besides the pixels. A PictureRunner
+// only promises a filtered picture, and one rendered into a fresh QImage has the default
+// resolution, no colour profile and no texts.
+QImage WithSourceMetadata(const QImage& picture, QImage filtered) {
+  // A QImage can't tell a chosen resolution from the default one, so the source's always counts.
+  filtered.setDotsPerMeterX(picture.dotsPerMeterX());
+  filtered.setDotsPerMeterY(picture.dotsPerMeterY());
+  // A runner that converted the colours has named its own profile, and that one stays.
+  const QColorSpace profile = picture.colorSpace();
+  if (profile.isValid() && !filtered.colorSpace().isValid()) filtered.setColorSpace(profile);
+  // Texts are merged by key; an entry the runner set itself wins over the source's.
+  const QStringList present = filtered.textKeys();
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) {
+    if (!present.contains(key)) filtered.setText(key, picture.text(key));
+  }
+  return filtered;
+}
+
 }  // namespace
 
 void RenderContactSheet(const std::vector<std::string>& plugins, const QImage& picture,
@@ -133,6 +155,9 @@
     const std::string target = targetFolder + QFileInfo(qsource).fileName().toLocal8Bit().toStdString();
     const QString qtarget = QString::fromLocal8Bit(target.c_str());
     QImageReader reader(qsource);
+    // A QImage can't hold an orientation tag, so the pixels are turned upright while reading;
+    // otherwise a photo stored sideways would be written sideways without its tag.
+    reader.setAutoTransform(true);
     QImage picture = reader.read();
     if (picture.isNull()) {
       result.errors.push_back("Couldn't open " + source);
@@ -160,9 +185,11 @@
       result.errors.push_back("The filter didn't run on " + source);
       continue;
     }
+    // What the target format can't hold of the metadata is left out by its writer.
+    const QImage finished = WithSourceMetadata(picture, filtered);
     // The picture that stood there is only replaced by a complete one.
     const QByteArray format = QFileInfo(qtarget).suffix().toLower().toLatin1();
-    if (!SaveImageSafely(filtered, target, format)) {
+    if (!SaveImageSafely(finished, target, format)) {
       result.errors.push_back("Couldn't write " + target);
       continue;
     }
